When a screen check fails, the picture from TextScreen::dump() gives no hint of attributes. Two screens with the same characters, one of them with a reverse message line, produce the same dump, so a wrong colour or a missing highlight has to be hunted down by other means. Please have the dump also report, below the cursor line, which columns of which rows have an attribute other than normal, with the attribute's value, and the current attribute when that is not normal. A screen that is normal throughout should dump exactly as it does today.

The header describes dump() as the screen as a framed picture with row numbers and the cursor, meant for failure messages. The method closes the frame, appends a line with the cursor's row, column and visibility, and returns. Nothing in that text mentions attributes, although each Cell carries an attribute next to its character, and the screen also keeps a current attribute for teletype output. TextScreen's comparison covers both, so two screens can compare unequal while their dumps are identical, which is the least helpful thing a failure message can do.

A concrete case is a message line in row 25 whose columns 1 to 60 are reverse, which the configurator's tests do check. Today the dump of that screen equals the dump of one with the same characters and cursor but normal cells throughout. With the change, the first dump gains the line "row 25 attributes: 1-60 0x70" below the cursor line, and the second gains nothing. If the highlight stops one column early, the line reads 1-59 and the error is plain.

The obvious alternative is to print rowAttributes for each row, either beside the picture or as a second picture. That would add 25 strings of 80 letters, most of them dots, and counting letters to find where a run ends is tedious. It would also lose information, because rowAttributes uses '?' for any attribute outside the four named ones. Two different unexpected values would look the same, and an unexpected value is exactly what a failure message should spell out.

I therefore list runs: neighbouring cells of one row with the same attribute become a column range followed by the value in hexadecimal. Runs of attr::Normal are skipped, and a row without any other run gets no line. Hexadecimal matches the way the constants in attr are written, so 0x70 can be looked up directly as Reverse and 0x0F as Bright. I always print two digits, since the high and the low half of the byte are easier to read apart that way.

The current attribute deserves a line of its own, because the cells do not reveal it. clear() fills the cells with the normal attribute but leaves the current one as it was. A screen that is cleared while Reverse is set therefore looks entirely normal, yet its next write comes out reversed. The dump will then say "current attribute 0x70" right after the cursor line, and it will omit that line when the current attribute is normal.

The edge cases sit in finding the runs. A run must end at column 80, so the search for its last column checks that bound before it reads the next cell; the index behind at() is unchecked, and in row 25 a read past column 80 would leave the array. A change from one special attribute straight to another has to start a new run. For example, a row with 0x1F in column 5 and 0xF0 in columns 6 to 80 gives "5 0x1F, 6-80 0xF0". A run of one cell shows just its column, because "5-5" is only noise.

I put the new text after the cursor line instead of inside the frame. The existing picture then stays as it is, and whatever searches a dump for a piece of it still finds that piece. A screen whose cells and current attribute are all normal produces the same string as before. The signature does not change either, and the two helpers can live in an unnamed namespace because at() and kColumns are public. The header's description of dump() stays true, so I only add a comment at the definition that explains the extra lines.

A test should pin down that a fresh screen's dump still ends with the cursor line, and that a reverse stretch in row 25 yields its range and value. It should also cover two adjoining attributes, a single cell, a run that reaches column 80, and an attribute outside the named four. One more case can set Reverse, call clear() and expect the current attribute line with no row lines after it.

@@ -10,6 +10,36 @@
 #include "platform/pc/cp437.h"
 
 namespace platform {
+
+namespace {
+
+// An attribute as the constants in attr are written: 0x07, 0x70.
+std::string hexAttribute(uint8_t attribute) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[attribute >> 4] + digits[attribute & 0x0F];
+}
+
+// The stretches of a row that are not in the normal attribute, each as its columns and its value:
+// "5 0x1F, 6-80 0xF0". Empty if the whole row is normal.
+std::string attributeRuns(const TextScreen& screen, int row) {
+  std::string out;
+  int first = 1;
+  while (first <= TextScreen::kColumns) {
+    const uint8_t attribute = screen.at(row, first).attribute;
+    int last = first;
+    while (last < TextScreen::kColumns && screen.at(row, last + 1).attribute == attribute) ++last;
+    if (attribute != attr::Normal) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(first);
+      if (last > first) out += "-" + std::to_string(last);
+      out += " " + hexAttribute(attribute);
+    }
+    first = last + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The current attribute and the cursor's shape and visibility stay as they were.
 void TextScreen::clear() {
@@ -100,6 +130,8 @@
   return out;
 }
 
+// The picture shows characters only, so the attributes follow below the cursor line. Normal ones
+// are left out: a screen without any other ends with the cursor line.
 std::string TextScreen::dump() const {
   std::string out =
       "    +--------------------------------------------------------------------------------+\n";
@@ -109,6 +141,13 @@
   out += "    +--------------------------------------------------------------------------------+\n";
   out += "    cursor at row " + std::to_string(cursorRow_) + ", column " +
          std::to_string(cursorColumn_) + (cursorVisible_ ? " (shown)" : " (hidden)") + "\n";
+  if (attribute_ != attr::Normal) {
+    out += "    current attribute " + hexAttribute(attribute_) + "\n";
+  }
+  for (int r = 1; r <= kRows; ++r) {
+    const std::string runs = attributeRuns(*this, r);
+    if (!runs.empty()) out += "    row " + std::to_string(r) + " attributes: " + runs + "\n";
+  }
   return out;
 }
 
